When pdf --number-by looks up files in the round's table, it can say that a file is missing although the table holds it. If the same file is given twice, even by the identical path, the second mention gets no row and is reported as not in the table. A link whose own name differs from the name in the table gets no row either. Each path given should receive the row of the file it names in these cases, so that a repeated file is reported as given twice and a differently named link is numbered normally. Memory use must still not grow with the table.

The lookup has two ways to recognise a file. `take` first searches `m_byName` for the shown path, and if that fails it compares identities through `m_byIdentity`, but only when the last part of the name in the table is in `m_lastParts`. Both maps are filled with `emplace` in the constructor, and that is where the first problem starts.

`emplace` keeps the entry that is already there. When the same path is asked about twice, the second index enters neither map, so no row of the table can ever reach it. Its entry in `m_result.rows` keeps the 0 it was assigned at the start, which means that the table does not hold the file.

Take `/r/a.doc` and `/r/./a.doc` as the files, with a table in `/r` that names `a.doc` in row 5 under the heading. Both paths clean to `/r/a.doc`, so `m_byName` holds only index 0 and the rows come out as 5 and 0. `namesByTable` then returns `msg::notInTable` for the second file, which is false. The check just below it, which returns `msg::sameFileTwice`, needs two files with one row. Each row of the table goes to one index at most, so as long as the reader delivers a row only once, that check cannot fire.

The second problem is the filter on last parts. Suppose `link.doc` is asked about and is a symbolic link to `plan.doc`, which the table names in row 7. The only last part known is `link.doc`, so the row for `plan.doc` is passed over without its identity being compared. The file ends with row 0 and is reported as missing, although `fileIdentity` follows links and would give the same answer for both names.

For repeated files I want to record, for each index, the first index that names the same file. That is what `m_first` holds. Where something exists at the path, the identity decides. Where nothing exists, only the cleaned path is left to compare, so a local map `byPath` covers that case. I do not use the shown path for this, because two different files can be shown alike when one name has undecoded bytes, and calling those the same file would be a new false message.

Once the table has been read, `shareRows` finds the first row held by any path of a file and gives it to those of its paths that have none. It has to look at every path of the file and not only the first one, because the table may name the second path, in which case `m_byName` gives the row to that index. In the example the rows become 5 and 5, and `namesByTable` reaches `msg::sameFileTwice` with both names.

A path that already has a row of its own keeps it. If two paths to one file are asked about and the table names both, in rows 3 and 4, the result today is 3 and 4, and each gets its own PDF. Someone may rely on that, so `shareRows` only fills zeros.

For links with another name, the simplest step would be to drop the `m_lastParts` filter and ask the system about every name that does not match. That would make each ordinary run pay for a file lookup per row, which is probably slow on a network folder. It could also refuse tables that work today, because a file already found by name could then turn up in a second row under another name.

Another way would be to remember the names that were passed over and examine them later. That would hold the table in memory, and the interface promises that memory does not grow with the table. So I prefer a second reading of the table, made only when a file that exists still has no row. A run where every file is found the first time reads the table once, as now.

`seekRest` decides whether that second reading happens. It shares the rows found so far, then erases from `m_byIdentity` every file that has one. What remains is exactly the set of existing files still being looked for, and an empty map means there is nothing to do. A path with nothing at it is never in that map, so it does not cause a second reading.

In the second reading, `takeRest` skips each name whose last part is in `m_lastParts`, because the first reading has already settled it. This matters for more than speed: a row matched by its shown name must not be given again to a different file that is shown alike. The other names go to `placeByIdentity`. For the link, `plan.doc` now matches the identity of `link.doc`, so the row becomes 7 and, if the table's last row has at most four digits, the PDF is named `0007.pdf`.

The check for a file in two rows moves into `place` unchanged, and both readings use it. A file sought in the second reading stays in `m_byIdentity` after its first match, so a second row naming it under yet another name gives `msg::fileInTwoRows` rather than a silent choice. Files that got their row in the first reading are no longer in the map, so the second reading cannot bring new refusals for them.

The reading itself can fail twice now, for instance if the table disappears in between. The lambda `readRows` in `roundTableRows` therefore wraps the reader's error and the matcher's error for both readings in the same `msg::cannotReadTable` text. `lastRow` is set in `take` alone, so the width of the numbers does not depend on whether a second reading took place. The price is that an existing file which the table really lacks is reported only after that second pass.

Tests should pin down the identical path given twice, two spellings of one path, and a link with the same last part where the table names only the second path given; each must end in `msg::sameFileTwice`. A link with another name must get the row of its target, and a link whose target stands in the table under two other names must be refused. Two paths that each have a row must keep both rows. An existing file that is truly absent and a path with nothing at it must still give `msg::notInTable`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +33,9 @@
 }
 
 // Finds the files asked about among the names a table gives, and keeps their rows; every other
-// row is passed over as soon as it is read.
+// row is passed over as soon as it is read. The first reading of the table goes by name, and asks
+// the system only about names that end as one of the files does; a second, for files that are
+// there but still have no row, asks about the others (a link may have a name of its own).
 class Matcher
 {
 public:
@@ -41,16 +44,21 @@
     {
         m_result.rows.assign(std::size_t(files.size()), 0);
         const QString here = QDir::currentPath();
+        std::unordered_map<QString, qsizetype> byPath; // where nothing is there to identify
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString path = absoluteClean(here, files[i]);
-            m_byName.emplace(shownPath(path), i);
-            m_lastParts.insert(lastPart(shownPath(path)));
+            const QString shown = shownPath(path);
+            m_byName.emplace(shown, i);
+            m_lastParts.insert(lastPart(shown));
             if (const std::optional<FileIdentity> id = fileIdentity(path))
-                m_byIdentity.emplace(*id, i);
+                m_first.push_back(m_byIdentity.emplace(*id, i).first->second);
+            else
+                m_first.push_back(byPath.emplace(path, i).first->second);
         }
     }
 
-    // Row row (1 for the first under the heading) names name; false (and error()) to stop.
+    // The first reading: row row (1 for the first under the heading) names name; false (and
+    // error()) to stop.
     bool take(qsizetype row, const QString& name)
     {
         m_result.lastRow = std::max(m_result.lastRow, row);
@@ -58,16 +66,61 @@
             return true;
         const QString path = absoluteClean(m_folder, name);
         const QString shown = shownPath(path);
-        qsizetype index = -1;
-        if (const auto it = m_byName.find(shown); it != m_byName.end()) {
-            index = it->second;
-        } else if (m_lastParts.contains(lastPart(shown))) { // the same file by another path
-            if (const std::optional<FileIdentity> id = fileIdentity(path))
-                if (const auto found = m_byIdentity.find(*id); found != m_byIdentity.end())
-                    index = found->second;
-        }
-        if (index < 0)
+        if (const auto it = m_byName.find(shown); it != m_byName.end())
+            return place(it->second, row);
+        // Perhaps the same file by another path.
+        return !m_lastParts.contains(lastPart(shown)) || placeByIdentity(path, row);
+    }
+
+    // After the first reading: whether a file that is there still has no row. Only such files
+    // are looked for from now on.
+    bool seekRest()
+    {
+        shareRows();
+        std::erase_if(m_byIdentity, [this](const auto& file) {
+            return m_result.rows[std::size_t(file.second)] != 0;
+        });
+        return !m_byIdentity.empty();
+    }
+
+    // The second reading, as take: the names that the first settled are passed over.
+    bool takeRest(qsizetype row, const QString& name)
+    {
+        if (name.isEmpty())
             return true;
+        const QString path = absoluteClean(m_folder, name);
+        return m_lastParts.contains(lastPart(shownPath(path))) || placeByIdentity(path, row);
+    }
+
+    // Gives each path without a row the row of the same file by another path asked about.
+    void shareRows()
+    {
+        std::vector<qsizetype> shared(m_first.size(), 0); // by the index of the file's first path
+        for (std::size_t i = 0; i < m_first.size(); ++i)
+            if (qsizetype& row = shared[std::size_t(m_first[i])]; row == 0)
+                row = m_result.rows[i];
+        for (std::size_t i = 0; i < m_first.size(); ++i)
+            if (m_result.rows[i] == 0)
+                m_result.rows[i] = shared[std::size_t(m_first[i])];
+    }
+
+    const TableRows& result() const { return m_result; }
+    const QString& error() const { return m_error; }
+
+private:
+    // Row row names the file at path, which may be one of those looked for.
+    bool placeByIdentity(const QString& path, qsizetype row)
+    {
+        const std::optional<FileIdentity> id = fileIdentity(path);
+        if (!id)
+            return true;
+        const auto it = m_byIdentity.find(*id);
+        return it == m_byIdentity.end() || place(it->second, row);
+    }
+
+    // Row row is that of the file at index; false when it has another already.
+    bool place(qsizetype index, qsizetype row)
+    {
         qsizetype& at = m_result.rows[std::size_t(index)];
         if (at != 0 && at != row) {
             // Named as the spreadsheet numbers them: the heading is its row 1.
@@ -79,10 +132,6 @@
         return true;
     }
 
-    const TableRows& result() const { return m_result; }
-    const QString& error() const { return m_error; }
-
-private:
     QString m_folder;
     QString m_table;
     const QStringList& m_files;
@@ -90,6 +139,7 @@
     std::unordered_map<QString, qsizetype> m_byName;
     QSet<QString> m_lastParts;
     std::map<FileIdentity, qsizetype> m_byIdentity;
+    std::vector<qsizetype> m_first; // for each file asked about, the index of its first path
     TableRows m_result;
 };
 
@@ -100,14 +150,24 @@
     if (!isSpreadsheet(table))
         return unexpected(msg::numberByTable());
     Matcher matcher(table, files);
-    const Expected<void, QString> read =
-        readSpreadsheetRows(table, 1, kMaxName, [&](qsizetype row, const QStringList& cells) {
-            return row == 1 || matcher.take(row - 1, cells.value(0)); // under the heading
-        });
-    if (!read)
-        return unexpected(msg::cannotReadTable(shownPath(table), read.error()));
-    if (!matcher.error().isEmpty())
-        return unexpected(msg::cannotReadTable(shownPath(table), matcher.error()));
+    const auto readRows = [&](bool (Matcher::*take)(qsizetype, const QString&)) -> Expected<void, QString> {
+        const Expected<void, QString> read =
+            readSpreadsheetRows(table, 1, kMaxName, [&](qsizetype row, const QStringList& cells) {
+                return row == 1 || (matcher.*take)(row - 1, cells.value(0)); // under the heading
+            });
+        if (!read)
+            return unexpected(msg::cannotReadTable(shownPath(table), read.error()));
+        if (!matcher.error().isEmpty())
+            return unexpected(msg::cannotReadTable(shownPath(table), matcher.error()));
+        return {};
+    };
+    if (const Expected<void, QString> first = readRows(&Matcher::take); !first)
+        return unexpected(first.error());
+    if (matcher.seekRest()) { // read again, not held: memory does not grow with the table
+        if (const Expected<void, QString> second = readRows(&Matcher::takeRest); !second)
+            return unexpected(second.error());
+        matcher.shareRows();
+    }
     return matcher.result();
 }
 
@@ -124,6 +184,7 @@
         const qsizetype row = rows->rows[std::size_t(i)];
         if (row == 0)
             return unexpected(msg::notInTable(shownPath(files[i]), shownPath(table)));
+        // Two paths share a row when they name the same file.
         if (const auto [it, fresh] = byRow.emplace(row, i); !fresh)
             return unexpected(msg::sameFileTwice(shownPath(files[it->second]), shownPath(files[i])));
         outs.append(folder + u'/' + u"%1.pdf"_s.arg(row, width, 10, QChar(u'0')));
